When the goods-arrival report fails, its set-up window comes back with the period, receiving point and supplier reset, so a retry means entering them again. After a failed report, the window should show the same dates, and the same point and supplier where the lists still offer them.

BuildExecute hides the window, copies the choices from the controls into the report object and calls Preview. If something throws, the catch block calls setVisible(true) so that the user can try again. That call is a show made by the program, so the event is not spontaneous and showEvent runs FormShow. The comment in showEvent says that such a reset must not happen to a restored window, yet the failure path goes straight into it. The user is invited to retry with a form that no longer holds what was asked for.

I read the four choices into locals before hide(), pass those locals to the report, and put them back into the controls right after setVisible(true). Skipping FormShow on this path is the other option, but showEvent would need to know why the window is being shown, which means new state in the class. Running FormShow also probably gives the lists another chance to load after a database error, which is worth keeping. The values cannot be recovered from the report object in the catch block, because creating that object may itself be what fails.

Take a supplier with ID 7, no receiving point, and a period from 1 to 31 January 2024. Today, after a failed Preview, FormShow probably leaves no supplier selected and a default period ending today, so the next attempt passes SupplierID 0, which means all suppliers. With the change, supplier 7 is selected again, both dates read January 2024, and the point stays empty because SelectLookupID selects nothing for an ID of 0.

If the supplier has disappeared from the list, SelectLookupID finds no match and nothing is selected, while the dates still return. The restoring happens before ShowError for the report, so the choices are already in place behind that message. A test should make Preview throw with a non-default period and both boxes set, then compare the two dates and both LookupID results with the values before the attempt. The comment in showEvent also has to say that the choices are put back.

@@ -88,7 +88,7 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
     // restored, and must not reset the user's choices. A show made by the program does run
-    // FormShow, including the one after a failed report.
+    // FormShow, including the one after a failed report; BuildExecute then puts the choices back.
     if (!event->spontaneous())
         FormShow();
 }
@@ -111,6 +111,11 @@
 
 void TPFSetUpGoodsArrivalForm::BuildExecute()
 {
+    // Kept here, because showing the window again after a failure resets the controls.
+    const int supplierID = LookupID(DBLookupComboBoxSuppliers);
+    const int pointID = LookupID(DBLookupComboBoxPoints);
+    const QDate dateFrom = DateTimePicker1->date();
+    const QDate dateTo = DateTimePicker2->date();
     hide();
     try {
         // The report of an earlier attempt goes first; on the first run the pointer is null and
@@ -119,10 +124,10 @@
         PFGoodsArrivalForm = new TPFGoodsArrivalForm(this);
         // The choices must be in the report object before Preview, which takes no other input than
         // the parent window.
-        PFGoodsArrivalForm->SupplierID = LookupID(DBLookupComboBoxSuppliers);
-        PFGoodsArrivalForm->PointID = LookupID(DBLookupComboBoxPoints);
-        PFGoodsArrivalForm->DateFrom = DateTimePicker1->date();
-        PFGoodsArrivalForm->DateTo = DateTimePicker2->date();
+        PFGoodsArrivalForm->SupplierID = supplierID;
+        PFGoodsArrivalForm->PointID = pointID;
+        PFGoodsArrivalForm->DateFrom = dateFrom;
+        PFGoodsArrivalForm->DateTo = dateTo;
         PFGoodsArrivalForm->Preview(this);
     } catch (const std::exception &e) {
         // The set-up comes back, so the user can try again.
@@ -130,6 +135,11 @@
         // Shown before the message, so the error box has a visible parent. The return below keeps
         // the window from being closed.
         setVisible(true);
+        // An ID that the lists no longer offer selects nothing.
+        SelectLookupID(DBLookupComboBoxSuppliers, supplierID);
+        SelectLookupID(DBLookupComboBoxPoints, pointID);
+        DateTimePicker1->setDate(dateFrom);
+        DateTimePicker2->setDate(dateTo);
         Dialogs::ShowError(DBErrorText(e), this);
         return;
     }
